A fast LaunchSkill shot can fly straight through a target. The hit circle is only tested at the centre recorded in OnStart or Update, so a thin enemy or wall lying between two recorded centres is skipped. It gets worse when a slow frame runs several physics steps, because they all test the same old centre.

Each physics step should test from where the projectile is now. It should also notice targets along the way the projectile is about to cover, stopping at the first contact, with the projectile placed there. Shots that move no more than their radius per step should get no extra tests along the way. Projectile's own use of HitCheck must keep working as it does.

OnPhysicsStep does nothing but call HitCheck, and HitCheck asks for the colliders around nowOffset. That centre is written by OnStart and then by Update, so the physics step never refreshes it. The hit test is therefore a series of separate circles, and nothing looks at the space between them. Whether a target is hit depends on how far the projectile moves between two recorded centres compared with its radius.

There are two causes. The first is plain speed: with angle (1, 0), speed 40, radius 0.25 and the engine's fixed step of 0.02 s, the projectile moves 0.8 per step. Circles centred at x = 0 and x = 0.8 cover up to 0.25 and then from 0.55, so a target spanning 0.3 to 0.5 is never touched. The second cause is a stale centre. In a frame of 0.1 s the engine can run five fixed steps before Update, and all five test the same nowOffset. At speed 10 the projectile then moves about 1.0 between two tested centres, so even a moderate shot can miss a target spanning 0.4 to 0.6.

Refreshing nowOffset at the top of OnPhysicsStep cures the second cause, and for the first I test points along the coming movement. The engine calls OnPhysicsStep before the physics service moves the bodies, so velocity times the fixed step is the way the projectile is about to cover. Looking ahead needs no memory of the previous centre, whereas looking back would need a new member to know that the first step has no past. The end point is left out, because the next step starts there and tests it anyway.

A single Raycast along the path is tempting, but it has no width and would ignore the radius. A long box would have the width, but it would report everything on the path at once, so a player behind a wall could be struck together with the wall. Walking the points in order ends the flight at the first point that touches something. To keep this cheap, one larger circle around the whole path collects the candidates, and OverlapCircleAllAmong filters those for each point. When the larger circle is empty, no point is tested at all.

The points lie at most one radius apart, with a floor of 0.05 on that spacing so that a radius of zero cannot divide by zero or a tiny one multiply the tests. In the first example 0.8 / 0.25 rounds up to 4 parts, which gives points at 0.2, 0.4 and 0.6. The circle at 0.2 reaches 0.45 and touches the target that starts at 0.3. At speed 10 the path is 0.2, which is a single part, so there is no point in between and only the refreshed centre is tested. Neighbouring circles one radius apart leave a shallow notch at the outer edge, so a very small object that only the rim would graze can still slip by. I accept that.

When a point ahead touches something, I move the transform there, refresh nowOffset and call HitCheck again. That reuses the existing strike and removal, and the hit effect, which probably appears at the transform's position, then shows up at the contact. HitCheck itself stays untouched because Projectile calls it too, and Update keeps writing nowOffset because that class probably relies on it.

Some cases must skip the look-ahead. If the first HitCheck already destroyed the object, a second call could strike again, so I check alive() first. Without a Rigidbody2D there is no movement to predict, and a disabled one keeps its velocity but does not move, so both return early. The comment in OnStart also needs new wording, since the step now refreshes the centre itself.

A test should fire at speed 40 at a target spanning 0.3 to 0.5 and expect one strike, with the effect near x = 0.2. Another should put a thin wall in front of a player and expect the player to stay unhurt. A third should run a 0.1 s frame at speed 10 and expect the target at 0.4 to 0.6 to be hit. A slow shot at 60 frames per second should still hit on the same step as today.

@@ -1,16 +1,46 @@
 /*
  * A launch call stores the shot, OnStart turns it into a velocity, and each physics step tests a
- * circle against the target layers. The circle's centre, nowOffset, is written by OnStart and
- * Update and read by the physics step. The velocity is set once, in OnStart, so the shot must be
- * stored before that.
+ * circle against the target layers: first where the projectile is, then at points along the way it
+ * is about to cover, so that a fast shot does not jump over a target. The circle's centre,
+ * nowOffset, is written by OnStart, Update and the physics step and read by HitCheck. The velocity
+ * is set once, in OnStart, so the shot must be stored before that.
  */
 #include "effects/launch_skill.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "effects/strike.h"
 #include "engine/api.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
+
+namespace {
+
+// The tested points are never asked to lie closer together than this, however small the radius is.
+constexpr float kMinSpacing = 0.05f;
+
+// How far a circle starting at `from` gets along `path` before it touches something; empty when it touches
+// nothing. Neither end is tested: the caller tests the start, and the next physics step starts at the end.
+std::optional<glm::vec2> TravelToFirstHit(glm::vec2 from, glm::vec2 path, float radius, int layerMask) {
+  const float distance = glm::length(path);
+  const int parts = static_cast<int>(std::ceil(distance / std::max(radius, kMinSpacing)));
+  if (parts < 2) return std::nullopt;
+  // One circle around the whole path collects the candidates; mostly there are none and the walk is saved.
+  const std::vector<engine::Collider2D*> candidates =
+      engine::Physics2D::OverlapCircleAll(from + path * 0.5f, distance * 0.5f + radius, layerMask);
+  if (candidates.empty()) return std::nullopt;
+  for (int i = 1; i < parts; ++i) {
+    const glm::vec2 travel = path * (static_cast<float>(i) / static_cast<float>(parts));
+    if (!engine::Physics2D::OverlapCircleAllAmong(from + travel, radius, candidates).empty()) return travel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LaunchSkill::FireProjectile(engine::Transform* target, glm::vec2 angle_, float speed_, int faceDirection,
                                  float damage_, float knockbackStrength_, glm::vec2 knockbackAngle_) {
@@ -42,7 +72,8 @@
     rb->SetGravityScale(0);
     rb->SetVelocity(speed * angle);
   }
-  // A physics step can come before the first frame; the hit circle must already sit on the projectile then.
+  // HitCheck tests wherever nowOffset is, and a physics step can come before the first Update, so the centre
+  // is valid from the start.
   nowOffset = FirePoint();
   // With a lifeTime of zero or less no removal is scheduled, and the projectile flies until it
   // hits or DestroyGameObj is called.
@@ -51,7 +82,21 @@
 
 void LaunchSkill::Update() { nowOffset = FirePoint(); }
 
-void LaunchSkill::OnPhysicsStep() { HitCheck(); }
+void LaunchSkill::OnPhysicsStep() {
+  // Several physics steps can run in one frame, so the centre that Update left may be out of date.
+  nowOffset = FirePoint();
+  HitCheck();
+  // A disabled body keeps its velocity but does not move, so there is no way ahead to test.
+  if (!gameObject().alive() || !rb || !rb->isActiveAndEnabled()) return;
+  // The body moves right after this callback.
+  const glm::vec2 path = rb->velocity() * engine::Time::fixedDeltaTime();
+  const std::optional<glm::vec2> travel = TravelToFirstHit(glm::vec2(nowOffset), path, radius, whatIsPlayer);
+  if (!travel) return;
+  // The projectile goes to the contact first, so that the hit happens there and not a step's length before it.
+  transform().SetPosition(transform().position() + glm::vec3(*travel, 0.0f));
+  nowOffset = FirePoint();
+  HitCheck();
+}
 
 void LaunchSkill::HitCheck() {
   const std::vector<engine::Collider2D*> hits =
